When no entry is given and the application folder holds more than one .dll, the pack stops with "several .dll files in ...; name the entry with --entry". That error does not say which of them could be the entry, even if just one is an x86-64 DLL that exports run_code. In that case the pack should go ahead with that DLL and tell the caller through the `note` callback, if one is passed. Otherwise it should still fail, but the message should also name the DLLs that export run_code, or say that none does.

When no entry is given, the present code decides by counting. With more than one name in `dlls` it throws "several .dll files in '...'; name the entry with --entry", and it never looks inside any of the files. The error is correct, but it leaves the user to find out which DLL is meant, although the files themselves can usually answer that.

An entry has to be an x86-64 DLL that exports run_code, and most libraries lying beside an application do not export that name. `exports_run_code` answers exactly this question for one path, so I can ask it about each name in `dlls`. If exactly one qualifies, stopping serves no purpose, because any other choice would probably be refused later by the entry check. If two or more qualify, or none does, the pack still has to stop, but by then I know enough to say why.

Take a folder `build` with `app.dll`, `helper.dll` and `zlib.dll`, where only `app.dll` exports run_code. Today `dlls.size()` is 3, so the result is "several .dll files in 'build'; name the entry with --entry". With the new lines `candidates` holds just `app.dll`, `entry_name` becomes `app.dll`, and `note` receives "'app.dll' is the entry: of the 3 .dll files in 'build', the only x86-64 DLL that exports run_code". If `helper.dll` exports run_code as well, the pack still fails, and the message ends with "(these export run_code: 'app.dll', 'helper.dll')". If none of the three does, it ends with "(none of them is an x86-64 DLL that exports run_code)".

A choice made on the user's behalf should not be silent, since a wrong guess would otherwise show only when the packed program runs. I could send the message through `warn`, but nothing is wrong in this case, and a caller may want to present the two differently. So `collect_app_files` takes a separate `note` after `warn`. The main program already passes a further argument after `warn`, so the definition has to accept one in any case. Like `warn`, `note` may be empty, so I test it before calling it. The loop over `scan.notes` binds a variable that is also called `note`, which would hide the new parameter, so I rename that binding to `text`; the warnings themselves stay as they are.

I considered filtering for run_code while the names are being gathered, which would cover a single .dll too. I decide against it: a lone DLL that does not qualify would then be reported as if there were no candidate, whereas the entry check can probably say what is wrong with that particular file. It would also mean reading DLLs in cases where the count already settles the matter. So a single name is still taken as it is, and the files are inspected only when there are several.

Inspecting probably means reading each DLL, and a folder may hold many of them. I therefore call `check_interrupted` before each one, so that a stop signal does not have to wait for the whole set. The names in `dlls` are those directly in the folder, so joining `app_dir` with `path_from_utf8(name)` gives the path to read, and no second list of sources is needed.

For the errors I keep the present sentence intact and put the new detail after it in parentheses. Anything that matches the existing wording still matches, and the advice to use --entry stays in the same place. The advice is weaker when none of the DLLs qualifies, but naming one explicitly should still bring up the specific reason for that file.

Tests should pin down three folders: one with several DLLs of which one exports run_code, one with two that do, and one with several that do not. The first should put the chosen DLL at the front of the entries and call `note` once, and it should also succeed without a `note`. The other two should throw `PackError` with both names or the "none of them" text respectively, and should leave `note` uncalled. A folder with a single DLL should not produce a note either.

@@ -130,12 +130,38 @@
   }
 }
 
+// Of the several .dll files `dlls` directly in `app_dir`, the only one that can be the entry: an
+// x86-64 DLL that exports run_code. Throws PackError when none or more than one can be, saying
+// which.
+std::string only_entry_dll(const fs::path& app_dir, const std::vector<std::string>& dlls) {
+  std::vector<std::string> candidates;
+  for (const std::string& name : dlls) {
+    check_interrupted();
+    if (exports_run_code(app_dir / path_from_utf8(name))) {
+      candidates.push_back(name);
+    }
+  }
+  if (candidates.size() == 1) {
+    return candidates.front();
+  }
+  std::string problem =
+      "several .dll files in '" + utf8_of(app_dir) + "'; name the entry with --entry";
+  if (candidates.empty()) {
+    throw PackError(problem + " (none of them is an x86-64 DLL that exports run_code)");
+  }
+  std::string listed;
+  for (const std::string& name : candidates) {
+    listed += (listed.empty() ? "'" : ", '") + name + "'";
+  }
+  throw PackError(problem + " (these export run_code: " + listed + ")");
+}
+
 }  // namespace
 
 std::vector<PayloadEntry> collect_app_files(const fs::path& app_dir,
                                             const std::optional<std::string>& entry,
                                             const std::vector<fs::path>& never_pack,
-                                            const Warning& warn) {
+                                            const Warning& warn, const Warning& note) {
   std::error_code error;
   if (!fs::exists(app_dir, error)) {
     throw PackError("the application folder '" + utf8_of(app_dir) + "' does not exist");
@@ -153,8 +179,8 @@
   }
   walk(scan, app_dir, fs::path(), false);
   if (warn) {
-    for (const auto& [path, note] : scan.notes) {
-      warn(note);
+    for (const auto& [path, text] : scan.notes) {
+      warn(text);
     }
   }
   std::vector<FoundFile>& found = scan.found;
@@ -197,11 +223,16 @@
       throw PackError("no .dll directly in '" + utf8_of(app_dir) +
                       "'; name the entry with --entry");
     }
-    if (dlls.size() > 1) {
-      throw PackError("several .dll files in '" + utf8_of(app_dir) +
-                      "'; name the entry with --entry");
-    }
-    entry_name = dlls.front();
+    if (dlls.size() == 1) {
+      entry_name = dlls.front();
+    } else {
+      entry_name = only_entry_dll(app_dir, dlls);
+      if (note) {
+        note("'" + entry_name + "' is the entry: of the " + std::to_string(dlls.size()) +
+             " .dll files in '" + utf8_of(app_dir) +
+             "', the only x86-64 DLL that exports run_code");
+      }
+    }
   }
   // Windows opens a file by any letter case of its name, so --entry accepts each of them.
   auto first = std::find_if(found.begin(), found.end(), [&](const FoundFile& file) {
